The account operations in AuthViewModel mix their requests with the hand-over to the next screen. Saving a pending step and opening its screen is spelled out separately for a new account and for a login code, and the return to the sign-in screen is written twice. The body of `verifyEmail` nests a confirmation, a sign-in with its own error handling and two endings. This makes it easy to change one copy and miss the other. Restructure it so that these hand-overs are each stated once and `signUp` and `verifyEmail` read as short sequences. Behaviour must stay exactly as it is: requests, events, messages and their order.

The problem here is structural, not a wrong result. `signUp`, `verifyEmail`, `confirmPasswordReset`, `continueSignIn` and `returnToSignInAfterVerification` all end by moving the user to another screen, and each of them except `verifyEmail` spells out that move itself. The rules that make a move correct are kept only by comments beside each copy.

The first repeated move is "save the pending step, then open its screen". `signUp` saves a `PendingAuthStep::VerifyEmail` and pushes `AuthRoute::verifyEmailFor` with the same address. `continueSignIn` saves a `PendingAuthStep::LoginCode` and pushes `AuthRoute::loginCodeFor` with the same two values. The comment in `continueSignIn` says that the stored step has to match what is shown, but nothing enforces it, because the values are typed out twice.

I want that agreement to follow from the code. `openPendingStep` takes one `PendingAuthStep`, saves it and pushes the route that `screenOf` derives from it. The caller states the values once, so the stored step and the screen cannot drift apart. `screenOf` tests for the login code first and reads the other alternative with `std::get`. If the variant ever gains a third case, that `std::get` throws instead of opening the wrong screen.

Take a challenge with the id "ch-1" and the `sentTo` text "your inbox". Today `continueSignIn` saves `LoginCode {"ch-1", "your inbox"}` and then pushes `loginCodeFor("ch-1", "your inbox")` from a second mention of both members. With the new lines it builds that `LoginCode` once, `openPendingStep` saves it, and `screenOf` gives the same route. The save still comes before the push.

The second repeated move is the return to sign-in. `confirmPasswordReset` and `returnToSignInAfterVerification` both empty the path, set a notice and push `AuthRoute::login`. The simplest shared function would take just the router and the notice text. That does not fit the verification case, which also fills in the address after the path is emptied and before the notice is set. Calling `setEmail` ahead of the shared function would emit `emailChanged` before the path change instead of after it. Probably nobody depends on that, but a restructuring should not move a signal.

So `returnToSignIn` takes the router and a callable that runs between the two path changes. The reset passes one that sets its notice, and the verification passes one that fills in the address, if any, and then sets its own notice. The callable runs before `returnToSignIn` returns, so capturing the local `email` by reference is safe. Both sentences stay as literals inside `AppLanguage::localized`, which the translation extraction needs.

`verifyEmail` is the hardest body to follow. It judges the answer, marks the gate, reports the event, takes the password out, tries a sign-in inside a `try` nested in an `if`, and leaves through an early `co_return` or falls through to the sign-in screen. I split off the two requests. `confirmAddress` gives true when the address was confirmed just now, and `signInOnceConfirmed` gives an outcome or none. The body then ends in a plain choice between `continueSignIn` and `returnToSignInAfterVerification`.

The two failures inside that body must stay different. A refused confirmation throws out of `alreadyVerified`, so it has to leave `confirmAddress` uncaught, before `markVerified` runs. A failed sign-in after the confirmation must not become an error, because the address is confirmed all the same. Its `catch` and its log line therefore move into `signInOnceConfirmed`, and `confirmAddress` has no `catch` at all. `continueSignIn` also stays outside the `try`, as it is today.

The held password also needs care. At present it is exchanged for an empty string before the sign-in is tried, even when no address is pending. I keep the `std::exchange` in the argument list of `signInOnceConfirmed`, so the member is empty before that coroutine starts. Suppose the code "link-code" is accepted, an address is pending and the held password is "pw". Both versions submit "pw" once and continue with the outcome. If that sign-in throws, both log it and return to the sign-in screen with the address filled in.

After a restart there is neither a pending address nor a password in memory. With the same code, today's `if` skips the sign-in and `returnToSignInAfterVerification` loads the stored step. The new `signInOnceConfirmed` gives none without calling the service, and `storedVerificationEmail` supplies the address from the stored step. A missing step or a stored login code gives no address, as now. The lookup must still happen before `PendingAuthStore::clearForSignOut`, so I keep the comment that says so.

For `signUp`, the request part becomes `createAccount`, which gathers the install source, makes the account and then reports `signupCompleted`. The four fields travel as a `NewAccount`, filled by member name, because four adjacent `QString` arguments are easy to swap. They are still copied before the operation starts, so later typing does not alter the request. The gathering is still awaited inside the body given to `gatedRun`, so it remains part of the running operation.

The new coroutines need safe lifetimes. I let them take services, strings and the gathering function by value, so each frame owns what it reads after a suspension. Passing the model instead would shorten the calls, but it would need access to private members and would tie the request code to the view model again. Since all of this can live in the unnamed namespace, the class declaration does not have to change. I also keep the habit of naming a task before awaiting it, because a comment in the shared task code says that GCC 12 may copy awaiters and their temporaries.

I leave `logIn` alone. It submits a login too, but there a failure must reach the user as an error, so sharing `signInOnceConfirmed` would be wrong. What it does have in common with `verifyEmail` is `continueSignIn`, which both already use.

Tests should pin down what an observer sees. A challenge should leave a stored step whose values equal those of the pushed route, and a new account should do the same for its address. A confirmation should be followed through a working sign-in, a failing one, and no held password, checking that the password is gone each time. An "already_verified" answer should still continue but report no `verificationCompleted`. A recording router should see the empty path before the sign-in route in both returns, with the right notice in place at the push.

@@ -4,7 +4,8 @@
  * another runs, shows loading and turns an exception into the error. Sign-up leaves the address
  * and password in memory and the pending step in PendingAuthStore; verifyEmail signs in with the
  * first two, or else returns to the sign-in screen. Both ways of signing in go on to
- * continueSignIn, which starts a session or opens the code screen.
+ * continueSignIn, which starts a session or opens the code screen. The requests made of several
+ * waits and the moves between screens stand as functions of their own in the unnamed namespace.
  */
 #include "ViewModels/SignIn/AuthViewModel.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -46,6 +50,100 @@
 AnalyticsParameters emailMethod()
 {
     return {{u"method"_s, u"email"_s}};
+}
+
+// The fields of the sign-up form as they stood when the operation started.
+struct NewAccount
+{
+    QString email;
+    QString password;
+    QString firstName;
+    QString lastName;
+};
+
+// The three coroutines below take everything by value, so each keeps what it needs in its own
+// frame across its waits. None of them touches the model.
+
+// Makes the account and reports it as made; a refusal is thrown.
+QCoro::Task<> createAccount(std::shared_ptr<AuthService> service,
+                            AuthViewModel::InstallSourceGathering gather, NewAccount account)
+{
+    auto gathering = gather();
+    const InstallSource installSource = co_await gathering;
+    auto signingUp = service->signUp(account.email, account.password, account.firstName,
+                                     account.lastName, installSource,
+                                     Async::CancellationToken::never());
+    co_await signingUp;
+    trackAnalyticsEvent(AnalyticsEvent::signupCompleted, emailMethod());
+}
+
+// True when the address was confirmed just now, false when it had been confirmed before; any
+// other answer is thrown.
+QCoro::Task<bool> confirmAddress(std::shared_ptr<SignupVerifying> verifier, QString code)
+{
+    auto verifying = verifier->verifyEmail(code, Async::CancellationToken::never());
+    const StatusAndBody answer = co_await verifying;
+    co_return !SignupVerifyGate::alreadyVerified(answer.status, answer.body);
+}
+
+// Signs in with the account just confirmed. Gives none when its address or password is no longer
+// held, and also when the sign-in fails: the address is confirmed all the same, and the user
+// signs in on the sign-in screen.
+QCoro::Task<std::optional<LoginOutcome>>
+signInOnceConfirmed(std::shared_ptr<LoginSubmitting> loginService, std::optional<QString> email,
+                    QString password)
+{
+    std::optional<LoginOutcome> outcome;
+    if (email && !password.isEmpty()) {
+        // Caught here because gatedRun would show an error and the return to the sign-in screen
+        // would be skipped.
+        try {
+            auto signingIn = loginService->submitLogin(*email, password,
+                                                       Async::CancellationToken::never());
+            outcome = co_await signingIn;
+        } catch (const std::exception &error) {
+            qCInfo(lcAuth) << "Signing in after the e-mail confirmation failed:" << error.what();
+        }
+    }
+    co_return outcome;
+}
+
+// The screen on which the user finishes the step.
+AuthRoute screenOf(const PendingAuthStep &step)
+{
+    if (const auto *code = std::get_if<PendingAuthStep::LoginCode>(&step.value))
+        return AuthRoute::loginCodeFor(code->challengeId, code->sentTo);
+    return AuthRoute::verifyEmailFor(std::get<PendingAuthStep::VerifyEmail>(step.value).email);
+}
+
+// Saves the step before its screen opens. The route is made from the step itself, so what is
+// stored always matches what is shown.
+void openPendingStep(AppRouting &router, const PendingAuthStep &step)
+{
+    PendingAuthStore::save(step);
+    router.pushAuthRoute(screenOf(step));
+}
+
+// The address of a stored verification step, if that is the step stored.
+std::optional<QString> storedVerificationEmail()
+{
+    const auto step = PendingAuthStore::load();
+    if (!step)
+        return std::nullopt;
+    const auto *verification = std::get_if<PendingAuthStep::VerifyEmail>(&step->value);
+    if (!verification)
+        return std::nullopt;
+    return verification->email;
+}
+
+// Emptying the path first leaves sign-in as its only screen. fillIn runs between the two path
+// changes and sets what the screen shows; a notice set there survives the second change because
+// clearScreenMessages does not touch it.
+void returnToSignIn(AppRouting &router, const std::function<void()> &fillIn)
+{
+    router.setAuthPath({});
+    fillIn();
+    router.pushAuthRoute(AuthRoute::of(AuthRoute::login));
 }
 
 } // namespace
@@ -147,25 +245,24 @@
         co_return;
     trackAnalyticsEvent(AnalyticsEvent::signupStarted, emailMethod());
     const auto self = shared_from_this();
-    auto running = gatedRun([this, email = m_email, password = m_password, firstName = m_firstName,
-                             lastName = m_lastName]() -> QCoro::Task<> {
-        auto gathering = m_installSource();
-        // Gathered inside the gate, so loading already shows during this wait.
-        const InstallSource installSource = co_await gathering;
-        auto signingUp = m_service->signUp(email, password, firstName, lastName, installSource,
-                                           Async::CancellationToken::never());
-        co_await signingUp;
-        trackAnalyticsEvent(AnalyticsEvent::signupCompleted, emailMethod());
+    const NewAccount account {.email = m_email,
+                              .password = m_password,
+                              .firstName = m_firstName,
+                              .lastName = m_lastName};
+    auto running = gatedRun([this, account]() -> QCoro::Task<> {
+        // The install source is gathered in here too, inside the gate, so loading already shows
+        // during that wait.
+        auto creating = createAccount(m_service, m_installSource, account);
+        co_await creating;
 
         // The gate stays shut after a successful confirmation; without this reset, a second
         // account made in the same flow could not be confirmed.
         m_verifyGate.reset();
-        m_pendingVerificationEmail = email;
-        m_pendingPassword = password;
+        m_pendingVerificationEmail = account.email;
+        m_pendingPassword = account.password;
         // Only the address is stored. After a restart, returnToSignInAfterVerification can read it
         // back, while the password is gone.
-        PendingAuthStore::save({PendingAuthStep::VerifyEmail {email}});
-        router().pushAuthRoute(AuthRoute::verifyEmailFor(email));
+        openPendingStep(router(), {PendingAuthStep::VerifyEmail {account.email}});
     });
     co_await running;
 }
@@ -178,37 +275,23 @@
         co_return;
     const auto self = shared_from_this();
     auto running = gatedRun([this, code = m_verificationCode]() -> QCoro::Task<> {
-        auto verifying = m_emailVerifier->verifyEmail(code, Async::CancellationToken::never());
-        const StatusAndBody answer = co_await verifying;
-        const bool confirmedBefore = SignupVerifyGate::alreadyVerified(answer.status, answer.body);
+        auto confirming = confirmAddress(m_emailVerifier, code);
+        const bool confirmedNow = co_await confirming;
         m_verifyGate.markVerified();
         // A repeated confirmation still counts as success and signs in below; only the event is
         // left out.
-        if (!confirmedBefore)
+        if (confirmedNow)
             trackAnalyticsEvent(AnalyticsEvent::verificationCompleted);
 
         // Taken out before the sign-in is tried, so the password is used at most once, whether
         // that sign-in works or fails.
-        const QString password = std::exchange(m_pendingPassword, QString());
-        if (m_pendingVerificationEmail && !password.isEmpty()) {
-            std::optional<LoginOutcome> outcome;
-            // Caught here because gatedRun would show an error and the return to the sign-in
-            // screen below would be skipped.
-            try {
-                auto signingIn = m_loginService->submitLogin(*m_pendingVerificationEmail, password,
-                                                             Async::CancellationToken::never());
-                outcome = co_await signingIn;
-            } catch (const std::exception &error) {
-                // The address is confirmed all the same; the user signs in on the sign-in screen.
-                qCInfo(lcAuth) << "Signing in after the e-mail confirmation failed:"
-                               << error.what();
-            }
-            if (outcome) {
-                continueSignIn(*outcome);
-                co_return;
-            }
-        }
-        returnToSignInAfterVerification();
+        auto signingIn = signInOnceConfirmed(m_loginService, m_pendingVerificationEmail,
+                                             std::exchange(m_pendingPassword, QString()));
+        const std::optional<LoginOutcome> outcome = co_await signingIn;
+        if (outcome)
+            continueSignIn(*outcome);
+        else
+            returnToSignInAfterVerification();
     });
     co_await running;
     // Also reached when the request failed or gatedRun refused to run, so the attempt begun above
@@ -261,13 +344,11 @@
         setPassword({});
         // A new password makes any password held for a confirmation sign-in worthless.
         m_pendingPassword.clear();
-        // Emptying the path first leaves sign-in as its only screen. The notice survives both path
-        // changes because clearScreenMessages does not touch it.
-        router().setAuthPath({});
-        m_notice.set(LocalizedText([] {
-            return AppLanguage::localized("Password updated. Sign in with your new password.");
-        }));
-        router().pushAuthRoute(AuthRoute::of(AuthRoute::login));
+        returnToSignIn(router(), [this] {
+            m_notice.set(LocalizedText([] {
+                return AppLanguage::localized("Password updated. Sign in with your new password.");
+            }));
+        });
     });
     co_return co_await running;
 }
@@ -306,10 +387,8 @@
     }
     // The screen always takes six digits, whatever length the challenge names.
     const auto &challenge = std::get<LoginChallenge>(outcome.value);
-    // Saved before the screen opens, with the same two values the route carries, so the stored
-    // step matches what is shown.
-    PendingAuthStore::save({PendingAuthStep::LoginCode {challenge.challengeId, challenge.sentTo}});
-    router().pushAuthRoute(AuthRoute::loginCodeFor(challenge.challengeId, challenge.sentTo));
+    openPendingStep(router(),
+                    {PendingAuthStep::LoginCode {challenge.challengeId, challenge.sentTo}});
 }
 
 // The password lived in memory only, so after a restart (or a failed sign-in) the user signs in
@@ -318,22 +397,17 @@
 {
     // The address in memory wins; the stored step is read only when there is none, as after a
     // restart.
-    std::optional<QString> email = m_pendingVerificationEmail;
-    if (!email) {
-        if (const auto step = PendingAuthStore::load()) {
-            if (const auto *verification = std::get_if<PendingAuthStep::VerifyEmail>(&step->value))
-                email = verification->email;
-        }
-    }
-    // Must follow the load above, which needs the stored step.
+    const std::optional<QString> email = m_pendingVerificationEmail ? m_pendingVerificationEmail
+                                                                    : storedVerificationEmail();
+    // Must follow the lookup above, which needs the stored step.
     PendingAuthStore::clearForSignOut();
-    router().setAuthPath({});
-    if (email)
-        setEmail(*email);
-    m_notice.set(LocalizedText([] {
-        return AppLanguage::localized("Email verified. Sign in to finish setting up.");
-    }));
-    router().pushAuthRoute(AuthRoute::of(AuthRoute::login));
+    returnToSignIn(router(), [this, &email] {
+        if (email)
+            setEmail(*email);
+        m_notice.set(LocalizedText([] {
+            return AppLanguage::localized("Email verified. Sign in to finish setting up.");
+        }));
+    });
 }
 
 // Leaves the notice alone: the operations that set one push the sign-in screen right after, and
